When the program folder cannot be written, pl.INI lives in the user's data folder instead. A pl.INI already in the program folder is then ignored. A user whose program folder has become write protected, or who starts a copy prepared with settings, therefore gets the defaults.

On start-up, if the user's data folder has no pl.INI yet, the user should begin with the settings from the program folder and be able to save changes to them. Settings the user already has must stay untouched. If the settings cannot be taken over, the program should start as it does today.

`SetUpPaths` derives `p.iniFilePath` from `p.dataFolder` and nothing else. When the data folder is not the program folder, the result names a file in the user's folder, which `DataFolder` creates with `mkpath` if it is missing. Nothing in these lines checks whether the program folder holds a pl.INI of its own. The user's folder is therefore empty on first use, and whatever reads the settings presumably finds no file and falls back to defaults.

Take `appFolder` as `/opt/pl`, write protected and holding a pl.INI, and `userDataFolder` as `/home/user/pldata`, which does not exist yet. Under the present lines `/home/user/pldata` is created, `iniFilePath` becomes `/home/user/pldata/pl.INI`, and no such file exists. Under the new lines `iniFilePath` has the same value, but the file is there when `SetUpPaths` returns, with the bytes of `/opt/pl/pl.INI`. On a second start the user's file already exists, so it is left alone, even if the one in `/opt/pl` has changed in the meantime.

The simplest alternative is to point `iniFilePath` at the program folder's file whenever the user has none. That would make the settings readable, but the first save would go to a folder the program may not write, which is the failure the separate data folder exists to avoid. Having the settings reader look in two places would spread the rule over other code. A copy made once at start-up keeps `iniFilePath` as the single place for both reading and writing, and no caller has to know about it.

I build the copy with `QSaveFile` rather than `QFile::copy`. `QFile::copy` also carries the permissions across, and a pl.INI in a protected program folder may well be read-only itself. The user's copy would then be write protected too, and by the rule in `CheckWriteTarget`, which goes by the permission bits, the program would refuse to save into it. `QSaveFile` creates a new file with the usual permissions and gives it its name only on `commit`. An interrupted or failed write therefore leaves no half-written pl.INI that later starts would take for the user's own.

The new `CarryOverSettings` has to be careful about when it does nothing. If the two folders are equal, there is nothing to carry. An empty `appFolder` also returns at once, because `InFolder` would otherwise resolve the name against the current directory and could pick up an unrelated pl.INI. An existing target always wins. A name that `CheckWriteTarget` refuses, such as a dangling link or a folder that could not be created, is left as it is, so this write follows the same rule as the program's other writes.

The source is read through `ReadWhole`, which accepts only a regular file and returns nothing if the file cannot be opened or read to its end. In these cases, and when the copy cannot be written, start-up goes on with the same paths as today and no file in the user's folder. I do not report the failure: the user loses nothing compared with the present behaviour, and `SetUpPaths` returns nothing through which a caller could learn of it.

I leave pl.opm out. The project code already checks an installed option database against `optionDbPath` and stops when one exists there, so it probably carries that file over itself. Copying a database also raises the question of a journal lying beside it, which a plain settings file does not have. The name pl.INI is now needed for two folders, so it moves into `SettingsFileIn`, and `SetUpPaths` uses the same function for `iniFilePath`. The source and the target then cannot drift apart in spelling.

Two consequences are worth knowing. A user who deletes the pl.INI in the data folder to start afresh gets the program folder's settings again on the next start, not the defaults. That seems right for a prepared copy. The program also remembers folders in its settings, so a carried file may name folders that belong to whoever used the program before. I still have to check that a remembered folder which is missing or unreadable is handled gracefully.

A test should use a program folder without write permission that contains a read-only pl.INI, together with a data folder that does not exist. After `SetUpPaths` it should expect identical bytes at `iniFilePath` and a `CheckWriteTarget` result that is not refused. A second case should place a different pl.INI in the data folder first and expect it unchanged. A third should have no pl.INI in the program folder and expect none to appear. With a writable program folder, `dataFolder` should equal `appFolder` and no file should be created.

@@ -1,9 +1,12 @@
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "core/WriteTarget.h"
 
@@ -14,6 +17,11 @@
 
 QString InFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The settings file as it is named in folder.
+QString SettingsFileIn(const QString& folder) {
+    return InFolder(folder, QStringLiteral("pl.INI"));
 }
 
 QString DocumentsFolder(const QString& given) {
@@ -33,6 +41,37 @@
     if (folder.isEmpty()) return appFolder;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The whole content of the file at path; nothing when it is no regular file or cannot be read
+// to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Lets the user begin with the settings of the program folder when pl.INI lives in the data
+// folder and is not there yet. Settings the user has already are never touched. When the
+// copy cannot be made, none is left behind and the program starts without settings.
+void CarryOverSettings(const QString& appFolder, const QString& dataFolder) {
+    // An empty program folder would name a file of the current directory.
+    if (appFolder.isEmpty() || dataFolder == appFolder) return;
+    const QString target = SettingsFileIn(dataFolder);
+    if (QFileInfo::exists(target)) return;
+    // A missing folder, or a link that leads nowhere, is left as it is.
+    if (CheckWriteTarget(target).refused()) return;
+    const std::optional<QByteArray> settings = ReadWhole(SettingsFileIn(appFolder));
+    if (!settings) return;
+    // Written as a new file, not copied with its permissions: the program folder's file may be
+    // write protected, the user's must take changes. It gets its name only when complete.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(*settings);
+    file.commit();
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     p.appFolder = QDir::cleanPath(appFolder);
     p.dataFolder = QDir::cleanPath(DataFolder(p.appFolder, userDataFolder));
     p.timetablesFolder = InFolder(DocumentsFolder(documentsFolder), QStringLiteral("TimeTables"));
-    p.iniFilePath = InFolder(p.dataFolder, QStringLiteral("pl.INI"));
+    p.iniFilePath = SettingsFileIn(p.dataFolder);
     p.optionDbPath = InFolder(p.dataFolder, QStringLiteral("pl.opm"));
     p.optionTemplatePath = InFolder(p.appFolder, QStringLiteral("pl.opp"));
     p.logoPath = InFolder(p.appFolder, QStringLiteral("pl.gif"));
@@ -68,6 +107,8 @@
     p.dotsImagePath = InFolder(p.appFolder, QStringLiteral("dots.gif"));
     p.helpFilePath = InFolder(p.appFolder, QStringLiteral("Pl-Eng.chm"));
     p.exampleProjectPath = InFolder(p.timetablesFolder, QStringLiteral("example.plr"));
+    // Before the paths are in use, so that the first reader of pl.INI finds it.
+    CarryOverSettings(p.appFolder, p.dataFolder);
     paths = p;
 }
 
